The RoutineStarter tests can pass for the wrong reason. Apart from the first, they confirm that a host is gone only by a null lookup by name. They never show that this name found the host earlier, so a misnamed host would look like a destroyed one. The scene unload test also never shows that an equally long routine outside the level finishes in the same frames.

Please make the tests follow the actual host object, confirm that it is alive before its routine ends, and cover two hosts that share one name. Every existing check should stay.

The weakness is in how the tests decide that a host is gone. They call GameObject::Find with a literal such as "Delayed Call_routine" and expect nullptr. That result has two possible causes: the host was destroyed, or no object ever had that name. The test with "Move" is protected against the second cause, because it looks the name up successfully before the routine ends. The tests with "Delayed Call", "Local Move" and "Own Host" do no such lookup, so their last check says less than it seems to.

Take CountFrames(0, finished) started under "Delayed Call", and suppose the suffix changes by mistake so that the host is called "Delayed Call_task". Today finished is true, one frame passes, Find("Delayed Call_routine") returns nullptr and the test passes, even if the misnamed host is still there. With the stronger checks, the comparison of the host's name with "Delayed Call_routine" fails. If the host also survives the frame, the check on the object itself fails too.

The same test has a comment saying that the host is only removed during the frame, but nothing verifies it. A host destroyed inside the starting call would pass just as well. I want the test to see the host alive between the start and the step, and gone after the step. I don't want to use Find for the first half, because I would have to check whether Find still returns an object that is already marked for destruction. The handle is a firmer basis: Object documents that it stays valid until the end-of-frame flush.

That points to Engine::Ref as the tool. It stores a handle and resolves it on each Get, so it gives the object while the object exists and nullptr afterwards. Keeping the raw pointer from Start would not work, since it dangles once the host is destroyed and comparing it with nullptr proves nothing. Adding only an earlier Find to each test would cure the naming problem, but it could not tell apart two hosts that share a name. I include Ref.h directly, because the tests now use Ref by name.

The unload test needs one thing more. It starts CountFrames(30, finished) in the level, steps 5 frames, unloads the level, steps 60 more and expects finished to be false. The comment argues that only 25 waits were left, so a surviving routine would have set the flag. That argument assumes that routines elsewhere keep being resumed through the unload, and the test does not show it. If the unload stalled every routine, finished would stay false and the test would still pass.

So I add a second routine with the same 30 waits, started before the level is loaded. Its host cannot belong to the level, and the additive load leaves it in place. Over the 5 and 60 frames it has more than enough steps to finish, so keptFinished must be true while finished stays false. If everything stalled, keptFinished would be false and the test would fail. I start this routine early instead of switching the active scene back and forth, which keeps the existing SetActiveScene step as the only one and still lets the test assert that the two hosts are in different scenes.

Two hosts with the same name deserve their own case, because this is where a lookup by name is weakest. Start makes a new object for each call, so two calls with "Move" give two objects called "Move_routine". With 1 wait and 3 waits, one step ends the first routine only. The first reference must then be empty, and Find must return the second host. Two further steps end the second routine as well. A version that destroyed whichever object the name found first could remove the wrong host, and this case would catch it.

The remaining additions are about timing. In the 3-wait test, finished must still be false after two steps, which supports the comment that two of the three waits are over. In the test with a host created by hand, CountFrames(1, finished) must not have finished before the step, and "Own Host" must find the very object that RunRoutine was called on. After the step, both the name and the reference must come up empty.

The existing checks all stay, including those by name, since the name is part of what RoutineStarter promises. The comment at the top says that the tests look up the host by name, so it has to mention the weak reference and the shared name as well. No fixture needs to change, because the new hosts are all made by code. The flags are still declared after the harness, like the existing ones, and no routine is resumed after its test's last step.

@@ -1,10 +1,12 @@
 /*
  * Exercises RoutineStarter, which runs a routine on an object made for it and destroys that object
  * when the routine ends. A small counting routine reports its end through a flag, and the tests
- * step frames and look up the host by name. They also cover a host whose scene is unloaded halfway
- * and one created by hand.
+ * step frames, look up the host by name and follow it by a weak reference, since a name that was
+ * never given is not found either. They also cover a host whose scene is unloaded halfway, one
+ * created by hand and two that share a name.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/RoutineStarter.h"
@@ -26,14 +28,17 @@
 TEST(RoutineStarter, HostIsNamedAfterTheRoutineAndGoesWhenItEnds) {
     ::Test::Harness h(::Test::FixtureDir("core"));
     bool finished = false;
-    RoutineStarter::Start(CountFrames(3, finished), "Move");
+    Engine::Ref<GameObject> host = RoutineStarter::Start(CountFrames(3, finished), "Move")->gameObject();
     ASSERT_NE(GameObject::Find("Move_routine"), nullptr);
+    EXPECT_EQ(GameObject::Find("Move_routine"), host.Get());
     // Two of the three waits are over here, so the host must still exist; the third step ends
     // both.
     h.Step(2);
+    EXPECT_FALSE(finished);
     EXPECT_NE(GameObject::Find("Move_routine"), nullptr);
     h.Step();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(host.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("Move_routine"), nullptr);
     EXPECT_TRUE(h.runtime().AllObjects().empty());
 }
@@ -41,29 +46,43 @@
 TEST(RoutineStarter, RoutineWithoutWaitsEndsAtOnceAndItsHostAtTheFrameEnd) {
     ::Test::Harness h(::Test::FixtureDir("core"));
     bool finished = false;
-    RoutineStarter::Start(CountFrames(0, finished), "Delayed Call");
+    Engine::Ref<GameObject> host =
+        RoutineStarter::Start(CountFrames(0, finished), "Delayed Call")->gameObject();
     EXPECT_TRUE(finished);
     // The routine is long finished, but its host is only removed during the frame.
+    ASSERT_NE(host.Get(), nullptr);
+    EXPECT_EQ(host->name(), "Delayed Call_routine");
     h.Step();
+    EXPECT_EQ(host.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("Delayed Call_routine"), nullptr);
 }
 
 TEST(RoutineStarter, HostBelongsToTheActiveSceneAndDiesWithItSilently) {
     ::Test::Harness h(::Test::FixtureDir("core"));
     Engine::SceneManager::CreateScene("Boot");
+    // Started before the level exists, so its host lies outside it and must outlast the unload.
+    bool keptFinished = false;
+    Engine::Ref<GameObject> kept =
+        RoutineStarter::Start(CountFrames(30, keptFinished), "Kept Move")->gameObject();
     Engine::Scene* level = Engine::SceneManager::LoadScene("RoutineLevel", Engine::LoadSceneMode::Additive);
     // Makes the second scene the active one, so that the host's scene tells the active scene from
     // the first loaded.
     ASSERT_TRUE(Engine::SceneManager::SetActiveScene(level));
     bool finished = false;
     RoutineStarter* host = RoutineStarter::Start(CountFrames(30, finished), "Local Move");
+    Engine::Ref<GameObject> hostObject = host->gameObject();
     EXPECT_EQ(host->gameObject()->scene(), level);
+    EXPECT_NE(kept->scene(), level);
     h.Step(5);
+    ASSERT_NE(hostObject.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Local Move_routine"), hostObject.Get());
     Engine::SceneManager::UnloadSceneAsync("RoutineLevel");
     // Only 25 of the 30 waits were left, so 60 frames would have set the flag had the routine
-    // survived.
+    // survived, as they do for the kept one with its 30 waits.
     h.Step(60);
+    EXPECT_TRUE(keptFinished);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(hostObject.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("Local Move_routine"), nullptr);
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("RoutineLevel"), nullptr);
 }
@@ -72,10 +91,32 @@
     ::Test::Harness h(::Test::FixtureDir("core"));
     bool finished = false;
     auto* host = GameObject::Create("Own Host")->AddComponent<RoutineStarter>();
+    Engine::Ref<GameObject> hostObject = host->gameObject();
     host->RunRoutine(CountFrames(1, finished));
+    EXPECT_FALSE(finished);
+    ASSERT_NE(hostObject.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Own Host"), hostObject.Get());
     h.Step();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(hostObject.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("Own Host"), nullptr);
 }
 
+TEST(RoutineStarter, HostsOfOneNameEachGoWithTheirOwnRoutine) {
+    ::Test::Harness h(::Test::FixtureDir("core"));
+    bool firstFinished = false;
+    bool secondFinished = false;
+    Engine::Ref<GameObject> first = RoutineStarter::Start(CountFrames(1, firstFinished), "Move")->gameObject();
+    Engine::Ref<GameObject> second = RoutineStarter::Start(CountFrames(3, secondFinished), "Move")->gameObject();
+    h.Step();
+    EXPECT_TRUE(firstFinished);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_FALSE(secondFinished);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Move_routine"), second.Get());
+    h.Step(2);
+    EXPECT_TRUE(secondFinished);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 }  // namespace RoutineStarterTest
